The near-whole-number test for whole_sin claims to try offsets that put the value just either side of a whole number, but most of its offsets leave the value on the side where it started. Make the test really land on and beside whole numbers, at points all over each carrier motion's swing, so a wrong rounding decision there is caught. Keep the existing comparisons.

The search accepts an x when v = 2.5 sin x + 0.5 lies within 1e-6 of a whole number, and then compares whole_sin with written for offsets of 0.5, 0.5 ± 1e-12 and 0.5 ± 3e-10. The comment says these offsets put v on either side of the whole number. They only do so when v already lies within 3e-10 of it, and the search tolerance is more than three thousand times wider than that. For most accepted values, all five offsets therefore ask the same question on the same side.

Suppose v is 3 - 5e-7. With the present offsets v moves by at most 3e-10, so floor and truncation both give 2 five times over. If the offset is instead derived from the swing, as nearbyint(v) - 2.5 sin x, it comes to about 0.5 + 5e-7 and the sum lands on 3 up to rounding. Adding 1e-12 then gives 3 and subtracting 1e-12 gives 2, so the boundary is really crossed. I keep 0.5 as a second centre with the same small shifts, so every comparison made today is still made.

The search has a second weakness. The swing of 2.5 around 0.5 peaks at exactly 3 and bottoms out at exactly -2, and the sine is flat there. Near each extreme v stays within 1e-6 of the whole number for roughly 1.8e-3 radians, while x advances by 7e-4 per step, so each extreme yields two or three hits. Steep crossings of the other whole numbers are almost always stepped over. The limit of 200 therefore fills up with crests and troughs. Tightening the tolerance or raising the limit would only make the search slower and would keep that bias. Once the offset is chosen from the swing, no search is needed, so I add a direct pass over the motions in MOTIONS with many phases and clocks. For the motion with a = 2.5 and b = 61, a sine of 0.3 gives 61.75. The nearest whole number is 62, so the offset becomes 61.25, and the floor is 61 just below it and 62 just above.

The offset that lands on the whole number matters most. The header puts the error of the sum of angles at about 2e-15, so a shift of 1e-12 is still far larger than that error, whereas at zero shift the sum can fall on either side. The header also promises that the written form decides in such cases, so equality with written is the right expectation for both floor and truncation. Truncation gives 0 on both sides of zero, so I do not expect it to step everywhere.

The new pass should also prove that its offsets do what they claim. It asserts that the written floor just above the whole number is exactly one more than the floor just below. Rounding in the offset and the sum is around 1e-14 at these magnitudes, well under 1e-12, so that assertion is safe. The shifts are shared by both loops, so they sit in one constant beside MOTIONS.

@@ -42,6 +42,9 @@
     {2.2, 1.0, 1.5, 0.5, false},    // a bird's bob
     {1.1, 1.0, 1.5, 0.0, false},    // a lake-bed board's bulb
 };
+
+// Shifts of an offset: none, and a hair to either side.
+constexpr f64 HAIRS[] = {0.0, 1e-12, -1e-12, 3e-10, -3e-10};
 
 // Every motion over many slots and clocks (short and long runs, negative
 // clocks from a clock set back) agrees with the written form.
@@ -75,17 +78,40 @@
         const panel_util::phase ph = phase_of(P);
         for (i32 j = 0; j < 200000 && near < 200; j++) {
             const f64 x = 0.7 * ((f64)j * 1e-3) + P;
-            const f64 v = 2.5 * std::sin(x) + 0.5;
+            const f64 swing = 2.5 * std::sin(x);
+            const f64 v = swing + 0.5;
             if (std::fabs(v - std::nearbyint(v)) > 1e-6) continue;
             near++;
-            // Offsets that put v just either side of the whole number too.
-            for (f64 b : {0.5, 0.5 + 1e-12, 0.5 - 1e-12, 0.5 + 3e-10, 0.5 - 3e-10}) {
-                ASSERT_EQ(whole_sin(ph, x, 2.5, b, false), written(x, 2.5, b, false)) << x;
-                ASSERT_EQ(whole_sin(ph, x, 2.5, b, true), written(x, 2.5, b, true)) << x;
+            // Offsets about 0.5, then about the one that puts the sum on
+            // the whole number itself.
+            for (f64 at : {0.5, std::nearbyint(v) - swing})
+                for (f64 hair : HAIRS) {
+                    const f64 b = at + hair;
+                    ASSERT_EQ(whole_sin(ph, x, 2.5, b, false), written(x, 2.5, b, false)) << x;
+                    ASSERT_EQ(whole_sin(ph, x, 2.5, b, true), written(x, 2.5, b, true)) << x;
+                }
+        }
+    }
+    EXPECT_GT(near, 20);
+    // The search settles mostly on crests and troughs, where v touches 3
+    // and -2. An offset taken from the swing brings its other points to a
+    // whole number as well; the floor steps by one between the two sides.
+    for (u32 k = 0; k < 100; k++) {
+        for (const motion &M : MOTIONS) {
+            const f64 P = M.mul * (f64)lowbias32(k + 99u);
+            const panel_util::phase ph = phase_of(P);
+            for (i32 j = 0; j < 40; j++) {
+                const f64 x = M.k * ((f64)j * 0.37) + P;
+                const f64 swing = M.a * std::sin(x);
+                const f64 on = std::nearbyint(swing + M.b) - swing;
+                ASSERT_EQ(written(x, M.a, on + 1e-12, false), written(x, M.a, on - 1e-12, false) + 1) << x;
+                for (f64 hair : HAIRS)
+                    for (bool tr : {false, true})
+                        ASSERT_EQ(whole_sin(ph, x, M.a, on + hair, tr), written(x, M.a, on + hair, tr))
+                            << x << " a " << M.a << " hair " << hair;
             }
         }
     }
-    EXPECT_GT(near, 20);
     // Sines of exactly zero: the argument is the phase itself, the sine of
     // a whole-number phase, the offset a whole number.
     for (f64 P : {0.0, 3.0, 1e9, 4294967295.0}) {
